The platform tests check many conversions in the writing direction only. What a program writes must come back as the same thing, and several of those ways back are unchecked here: paths between the system's text and the program's, text mixing UTF-8 with Windows-1252, typed numbers kept exactly, a template's lines, names in block-language lines with their namesake numbers, and the record that tells whether a project was changed since it was written. Please cover these round trips, including inputs that must be left alone or refused, since a mistake there silently alters user data.

The weakness is one of direction. The tests around FormateaNumero, block names and the template copy compare a produced text with an expected one and stop there. That proves the text looks right, but not that the reader on the other side recovers what was written. For names, paths and typed values the second property is the one a user depends on, because the damage only appears when a file is opened again.

The number test shows the gap most clearly. FormateaNumero is expected to give "1.23457e+06" for 1234567 and "0.3" for 0.1 + 0.2, which is correct for a six-digit stream format. Neither text reads back to its value: the first gives 1234570, the second gives 0.3, a different double. The program has FormateaNumeroExacto for values that must survive, and the present lines of that test say nothing about it.

I therefore add a table for FormateaNumeroExacto beside the existing one, still under the Spanish locale that the test sets. For 1234567 it expects "1234567", and for 0.1 + 0.2 it expects "0.30000000000000004". The values 25 and 1e-05 keep their short forms. Each text is also passed to LeeReal and must equal the original double, so a wrong expectation in the table would fail too.

FormateaRealSinCeros belongs next to it, because it deliberately does not keep every digit. With three decimals, 2.95 stays "2.95", 3 loses its point and its zeros, and -0.0004 becomes "0" rather than "-0". I include 100 because code that strips zeros carelessly would turn it into "1", and that is an error no small value reveals.

For mixed text, the rule I want pinned is that a well-formed UTF-8 sequence is kept and any other byte is read as Windows-1252. The telling input is the byte 0xF1, a slash, then the three bytes of a CJK character: it must come out as 0xC3 0xB1, the slash, and the same three bytes. A converter that decides once for the whole string gets one half wrong, whichever way it decides.

The malformed cases in that table matter just as much. A lone 0x80 is a continuation byte in UTF-8 but the euro sign in Windows-1252, so it becomes the euro's UTF-8 form. A truncated 0xC3 becomes the letter that byte stands for, and the overlong pair 0xC0 0x80 becomes two characters. Each row also states whether EsUtf8Valido accepts the input, which keeps the two functions in agreement about what is well formed.

Paths need real files. RutaLocal documents that it looks at what exists before it decides how to read bytes that are not UTF-8, so a test on strings alone would leave that decision out. The new test creates each file in a folder of its own, turns its path into the program's text with RutaDelSistema, and requires RutaLocal to give back exactly the path the file was created with.

The four names cover the distinct outcomes. Plain ASCII is unchanged, and a UTF-8 name with an ñ becomes one Windows-1252 byte and returns. A CJK name stays in UTF-8 because the code page lacks the letter. A name holding a bare 0xF3 stays as it is, because only the file with that raw byte exists. I check a backslash separator once, on the ñ name, where the converted file is known to exist. I leave out paths that name nothing, since the choice between the two readings is less clear there.

The project record is a round trip through the disk. Before a project exists it may be written, and once it exists without a record it may not be replaced. After recording the bytes seen by ESCRITURAS_VIGILADAS, it may be replaced again. The test then overwrites "uno" with "dos", which has the same length, so only a comparison of the content can notice the change.

The subtle step comes next. With "dos" on disk, I record what the watcher saw, which is still "uno", and the project must still count as changed. If RegistraProyecto read the file back at that point, it would take another program's save for the writer's own and the check would fail. Calling the form that reads the file as it lies then makes the project replaceable again, which shows that the two forms really differ.

For lines, the existing check already says that "a\r\nb\n\nc" is copied as "a\nb\n\nc\n". I walk the same text with SiguienteLinea, end each line with a line feed and require the result to equal CopiaLineasIdf. This compares two readers of one convention instead of repeating expected strings. The final position is checked as well: one past the size for that text, whose last line has no line feed, and exactly the size for "a\n".

In the block-name test, n already holds the written names, such as "SALA 'A'[[1]]" for the name with double quotes. I put each written name into a defining line and ask NombreDefinidoEnLinea for it. The reader must return the whole name, including apostrophes and brackets. Lines such as "  AREA = 12", a quoted name without an equals sign and ".." must define nothing, otherwise an attribute could pass for an element.

The "[[k]]" suffix gets the same treatment. I build piece names with NombreNumerado and REGLA_PIEZA, using numbers of one, two and three digits, and BaseDeHomonimo must return "Sala" each time. SonHomonimos must accept two numbered pieces of one room and refuse "Sala" beside a numbered piece, as well as two rooms that merely share a number. Generating the suffix from the rule ties the writer and the reader together.

I considered gathering all of this into one large round-trip test, but a failure is easier to place when it sits beside the checks of the same function family. So the number, line and block cases extend the tests that already hold the relevant setup, while mixed text, paths and project records become tests of their own. The two that touch the disk use folders named with the process id, so parallel runs do not collide. Every existing check stays, and the functions called come from headers the tests already include, so no new include is needed.

@@ -72,6 +72,27 @@
   // A surrogate pair, then a lone high surrogate.
   const unsigned char par[] = {0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 'x', 0};
   EXPECT_EQ(Utf16BytesAUtf8(par, sizeof par, false), "\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+}
+
+// Text in two encodings at once: a well-formed UTF-8 sequence is kept as it is, any other
+// byte is read as Windows-1252.
+TEST(CodePage, MixedTextKeepsItsUtf8AndConvertsTheRest) {
+  const struct {
+    const char* mixto;
+    const char* utf8;
+    bool valido;  // the text is UTF-8 already
+  } casos[] = {
+      {"plano.xml", "plano.xml", true},
+      {"\xC3\xB1/\xE4\xB8\xAD.xml", "\xC3\xB1/\xE4\xB8\xAD.xml", true},
+      {"\xF1/\xE4\xB8\xAD.xml", "\xC3\xB1/\xE4\xB8\xAD.xml", false},
+      {"\x80", "\xE2\x82\xAC", false},              // continuation byte alone
+      {"a\xC3", "a\xC3\x83", false},                // truncated sequence
+      {"\xC0\x80", "\xC3\x80\xE2\x82\xAC", false},  // overlong NUL
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(EsUtf8Valido(c.mixto), c.valido) << c.utf8;
+    EXPECT_EQ(MixtoAUtf8(c.mixto), c.utf8);
+  }
 }
 
 TEST(Files, WildcardsMatchWithoutCaseAndListSortedByName) {
@@ -167,6 +188,30 @@
   // Gone, it watches no more.
   EXPECT_EQ(VigiaSustituciones::Actual(), nullptr);
   std::filesystem::remove_all(dir);
+}
+
+// A project may be replaced while it holds what its record says: a change of the same size
+// is a change, and what another program saved is not recorded as the writer's own.
+TEST(Files, ProjectRecordTellsAChangedProject) {
+  namespace fs = std::filesystem;
+  const auto dir = fs::temp_directory_path() / ("vorlant_os_registro_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string f = (dir / "p.xml").string();
+  ESCRITURAS_VIGILADAS vigia;
+  EXPECT_TRUE(ProyectoComoRegistrado(f));               // none to lose
+  EXPECT_FALSE(RegistraProyecto(f, vigia.Escrita(f)));  // nothing written there
+  ASSERT_TRUE(EscribeFicheroAtomico(f, "uno"));
+  EXPECT_FALSE(ProyectoComoRegistrado(f));  // no record yet
+  ASSERT_TRUE(RegistraProyecto(f, vigia.Escrita(f)));
+  EXPECT_TRUE(ProyectoComoRegistrado(f));
+  std::ofstream(f) << "dos";  // another program's save, unseen by the watcher
+  EXPECT_FALSE(ProyectoComoRegistrado(f));
+  ASSERT_TRUE(RegistraProyecto(f, vigia.Escrita(f)));
+  EXPECT_FALSE(ProyectoComoRegistrado(f));
+  ASSERT_TRUE(RegistraProyecto(f));  // as it lies
+  EXPECT_TRUE(ProyectoComoRegistrado(f));
+  fs::remove_all(dir);
 }
 
 TEST(Texto, UnSoloLectorDeReales) {
@@ -268,6 +313,22 @@
       {0.1 + 0.2, "0.3"}, {-22.5, "-22.5"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormateaNumero(c.valor), c.texto);
+  // The exact form takes the digits it needs to read back as the same value.
+  const std::pair<double, const char*> exactos[] = {
+      {25, "25"},
+      {1e-05, "1e-05"},
+      {0.6004, "0.6004"},
+      {0.9999996, "0.9999996"},
+      {1234567, "1234567"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [valor, texto] : exactos) {
+    EXPECT_EQ(FormateaNumeroExacto(valor), texto);
+    EXPECT_EQ(LeeReal(texto).valor, valor) << texto;
+  }
+  // To the thousandth, without the zeros that end the fraction.
+  const std::pair<double, const char*> cortos[] = {{2.95, "2.95"}, {3, "3"}, {100, "100"}, {-0.0004, "0"}};
+  for (const auto& [valor, texto] : cortos) EXPECT_EQ(FormateaRealSinCeros(valor, 3), texto);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -435,6 +496,15 @@
   // The template copy: LF line ends, a last line without one gets one.
   EXPECT_EQ(CopiaLineasIdf("a\r\nb\n\nc"), "a\nb\n\nc\n");
   EXPECT_EQ(CopiaLineasIdf(""), "");
+  // The line reader parts a text where the copy does.
+  for (const char* t : {"a\r\nb\n\nc", "a\n", "\r\n\n"}) {
+    const std::string texto = t;
+    std::string copia;
+    size_t pos = 0;
+    while (pos < texto.size()) copia.append(SiguienteLinea(texto, pos)).append("\n");
+    EXPECT_EQ(copia, CopiaLineasIdf(texto));
+    EXPECT_EQ(pos, texto.size() + (texto.back() == '\n' ? 0 : 1)) << texto;
+  }
 }
 
 // The block language's rule (LIDER ".cte", ".ctehexml") and XML's: what each cannot
@@ -468,6 +538,27 @@
   const std::vector<std::pair<std::string, std::string>> cambiados = {
       {"SALA \"A\"", "SALA 'A'[[1]]"}, {"X\"", "X'[[1]]"}, {"X\n", "X_"}, {"Y\"", "Y'"}};
   EXPECT_EQ(n.Cambiados(), cambiados);
+
+  // A name as written is read back whole from the line that defines it.
+  std::string_view leido;
+  for (const char* nombre : {"SALA 'A'", "SALA \"A\"", "X\"", "X\n", "Y\"", "Z"}) {
+    const std::string linea = "  " + Entrecomilla(n.Escrito(nombre)) + " = SPACE";
+    EXPECT_TRUE(NombreDefinidoEnLinea(linea, leido)) << linea;
+    EXPECT_EQ(leido, n.Escrito(nombre));
+  }
+  for (const char* linea : {"  AREA = 12", "\"Z\"", ".."})
+    EXPECT_FALSE(NombreDefinidoEnLinea(linea, leido)) << linea;
+  // A piece's number comes off its name; a name without one is a room of its own.
+  std::string base;
+  for (const int k : {1, 12, 120}) {
+    const std::string pieza = NombreNumerado(REGLA_PIEZA, "Sala", k);
+    EXPECT_TRUE(BaseDeHomonimo(pieza, base)) << pieza;
+    EXPECT_EQ(base, "Sala");
+    EXPECT_TRUE(SonHomonimos(pieza, "Sala[[7]]")) << pieza;
+    EXPECT_FALSE(SonHomonimos(pieza, "Sala")) << pieza;
+  }
+  EXPECT_FALSE(BaseDeHomonimo("Sala", base));
+  EXPECT_FALSE(SonHomonimos("Sala[[1]]", "Aula[[1]]"));
 }
 
 TEST(Files, AtomicFileWritesThroughLinksAndClearsWhatKilledWritersLeft) {
@@ -627,6 +718,28 @@
   fs::remove_all(dir);
 }
 
+// A path taken from the system into the program's text leads back to the same file.
+TEST(Files, PathsInTheProgramsTextLeadBackToTheirFile) {
+  namespace fs = std::filesystem;
+  const auto dir = fs::temp_directory_path() / ("vorlant_os_rutas_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::pair<const char*, const char*> casos[] = {
+      {"plano.xml", "plano.xml"},
+      {"dise\xC3\xB1o.xml", "dise\xF1o.xml"},
+      {"\xE4\xB8\xAD.xml", "\xE4\xB8\xAD.xml"},      // a letter the code page lacks
+      {"antiguo_\xF3.xml", "antiguo_\xF3.xml"},  // another system's bytes
+  };
+  for (const auto& [sistema, programa] : casos) {
+    const std::string ruta = (dir / sistema).string();
+    std::ofstream(ruta) << "x";
+    EXPECT_EQ(RutaDelSistema(ruta), (dir / programa).string());
+    EXPECT_EQ(RutaLocal(RutaDelSistema(ruta)), ruta);
+  }
+  EXPECT_EQ(RutaLocal(dir.string() + "\\dise\xF1o.xml"), (dir / "dise\xC3\xB1o.xml").string());
+  fs::remove_all(dir);
+}
+
 TEST(Files, WholeFileReadersTakeRegularFilesOnly) {
   namespace fs = std::filesystem;
   const auto dir = fs::temp_directory_path() / ("vorlant_os_lectura_" + std::to_string(::getpid()));
